A routine build records which xmm registers its stage code may change, and the voice loop of a poly section relies on that record to keep its running sum in a register. Only code that was claimed is counted. A component that writes code during a compile request and advances the position without a claim leaves the record as if no register had been touched. When a request leaves code beyond the range claimed in it so far, the build should report that all eight registers may change. Fully claimed code, and code written outside a compile request, should be reported as today.

The build keeps a mask of xmm registers in `m_xmmWritten`, and the code that owns a routine reads it to learn which registers survive the stage code. In the present lines the mask grows in two places. `Claim` ORs in the `xmmWritten` argument of the writer, and `ClaimMixCode` ORs in 0x01, because mix code changes xmm0 only. Both updates happen only because a writer asked for room first.

`CompileInputCode` passes `buffer` and `pos` to `R2L_Compile`, restores `m_room` and returns the answer. It never compares the position after the request with what was claimed during it. If a component stores bytes and advances `*pos` on its own, the routine contains code that the mask knows nothing about. The rule for claims is that a writer that does not name its registers may change all eight, so a writer that does not even claim should not be treated better than that.

The consequence is a wrong sum, not a crash. The voice loop of a poly section keeps its running sum in a register that the mask calls free. If unclaimed code overwrites that register, the sum is lost at run time, and nothing during the build hints at it. Reporting too many registers is harmless by comparison, because the owner probably just falls back to keeping the value in memory.

Take a request that starts at position 3 with an empty mask, where the source writes 8 bytes directly. The position becomes 11 and the mask stays 0x00 under the present lines. With the new lines the request starts with a claimed end of 3. The check after `R2L_Compile` sees that 11 is greater than 3, so the mask becomes 0xFF.

Now let a second writer follow in the same request and claim 10 bytes at position 11 with the mask 0x01. Today the result is 0x01, which looks precise and is wrong. With the change, `Claim` itself finds that position 11 lies past the claimed end of 3 and ORs in 0xFF. Had the first writer claimed its 8 bytes with 0x01, the claimed end would be 11 when the second claim arrives, there would be no gap, and the mask would stay 0x01 as it does now.

So what I need is the end of the claimed code, followed while a request runs. The natural home would be a member of `CRoutineBuild`, but that means changing the class declaration for a value that only matters during a request. A small file-local class, `CCompileRequest`, can hold it on the stack of `CompileInputCode`. It is linked through a thread-local pointer in the same way that `t_builds` already links the builds of the calling thread.

I considered following the claimed end for the whole life of a build instead, from the prologue onwards. That would also count code that the owner of the routine writes between its requests. The owner knows its own registers and may not claim such code, so its mask could turn to 0xFF for no good reason. Starting from `*pos` at each request limits the check to code that the owner did not write itself. A claim made while no request is running finds no `CCompileRequest`, and its mask is computed as before.

Stopping the build on unclaimed code would be the stricter answer, but it would turn a routine that runs today into an empty one. The uncertainty concerns registers only, and the mask already has a value for "unknown", namely `kAllXmm`. Using that value keeps the code, the position and the answer of the request exactly as they are.

Requests nest, because a component that is being compiled can send its own request through `CompileInputCode` for the same buffer. Code that this component wrote before the inner request has to be checked against the outer one, so the check runs once before the inner `CCompileRequest` is made. When the inner one goes, its destructor raises the claimed end of the outer request. Without that step, the outer request would take correctly claimed inner code for a gap. The lookup compares the build pointer, so a separate build nested on the same thread does not disturb the count.

The claimed end only moves forward. A writer may claim a whole block and then append parts of it with smaller claims inside that block, and lowering the end for those would produce false gaps. The price is that a writer that claims more than it uses can hide unclaimed code that follows within the unused part. I accept this, because the check should never call claimed code unclaimed, and the new comment states that the end covers claimed room rather than written bytes.

Both claim functions update the claimed end after their `Fits` check, so a refused claim does not count, and `position + bytes` is already known to be within the bounds of the buffer. Mix code needs the same treatment as ordinary stage code. The summing code follows the code of the sources, so an unclaimed source is often noticed first in `ClaimMixCode`. The final check after `R2L_Compile` covers a request whose last code was not claimed, and it runs before `CompileInputCode` returns, so an owner that reads the mask after its request sees the full result.

Tests should pin the mask for a stub source that advances the position without a claim, both alone and followed by a claimed writer, and expect 0xFF in each case. A source that uses `AppendCode` with 0x01 should still give 0x01, also when its code arrives through a nested request. One more case should write unclaimed bytes between two requests of the owner and expect the mask to stay as the claims made it. Existing stubs that write bytes directly and then look at the mask would now get 0xFF, which still has to be checked, though I expect few or none.

@@ -1,5 +1,6 @@
 #include "engine/RoutineBuild.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,55 @@
 // The innermost build of the calling thread; each build links to the one before it.
 thread_local CRoutineBuild* t_builds = nullptr;
 
+class CCompileRequest;
+// The innermost R2L_Compile request that the calling thread has sent through a build.
+thread_local CCompileRequest* t_requests = nullptr;
+
+// One R2L_Compile request while it runs: follows how far the code it appends is claimed, so
+// that code written without a claim is noticed. Requests to one build nest (a component sends
+// requests of its own to its inputs).
+class CCompileRequest {
+public:
+    CCompileRequest(const CRoutineBuild* build, int position)
+        : m_build(build), m_claimedEnd(position), m_previous(t_requests)
+    {
+        t_requests = this;
+    }
+    ~CCompileRequest()
+    {
+        t_requests = m_previous;
+        // The code of this request is accounted for in the request around it.
+        if (CCompileRequest* outer = Find(m_build))
+            outer->m_claimedEnd = std::max(outer->m_claimedEnd, m_claimedEnd);
+    }
+    CCompileRequest(const CCompileRequest&) = delete;
+    CCompileRequest& operator=(const CCompileRequest&) = delete;
+
+    // The innermost running request of the build; null when none runs.
+    static CCompileRequest* Find(const CRoutineBuild* build)
+    {
+        for (CCompileRequest* request = t_requests; request; request = request->m_previous) {
+            if (request->m_build == build)
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Accounts for the code up to position + bytes. Answers whether the code before position
+    // was claimed. The end never moves back: a writer may claim a block and then its parts.
+    bool Advance(int position, int bytes)
+    {
+        const bool claimed = position <= m_claimedEnd;
+        m_claimedEnd = std::max(m_claimedEnd, position + bytes);
+        return claimed;
+    }
+
+private:
+    const CRoutineBuild* m_build;
+    int m_claimedEnd;  // end of the claimed room, which may lie past the bytes written
+    CCompileRequest* m_previous;
+};
+
 // Bytes the input appends after its sources' code in this request: the summing code of a
 // stream input with several links, in the mix stage, once per pass.
 int HeldMixBytes(CConnIn* input, int passId, int stage)
@@ -32,6 +82,17 @@
 bool Fits(int position, int bytes, int room)
 {
     return position >= 0 && bytes >= 0 && int64_t(position) + bytes <= room;
+}
+
+// The registers that unclaimed code before position may change: all of them when the running
+// request of the build left such code, none otherwise or when no request runs. The bytes from
+// position on count as claimed afterwards.
+BYTE UnclaimedXmm(const CRoutineBuild* build, int position, int bytes)
+{
+    CCompileRequest* request = CCompileRequest::Find(build);
+    if (!request || request->Advance(position, bytes))
+        return 0;
+    return CRoutineBuild::kAllXmm;
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
         build->m_stopped = true;
         return false;
     }
-    build->m_xmmWritten = BYTE(build->m_xmmWritten | xmmWritten);
+    build->m_xmmWritten = BYTE(build->m_xmmWritten | xmmWritten | UnclaimedXmm(build, position, bytes));
     return true;
 }
 
@@ -126,7 +187,7 @@
         build->m_stopped = true;
         return false;
     }
-    build->m_xmmWritten = BYTE(build->m_xmmWritten | 0x01);
+    build->m_xmmWritten = BYTE(build->m_xmmWritten | 0x01 | UnclaimedXmm(build, position, bytes));
     return true;
 }
 
@@ -173,10 +234,15 @@
         build->m_stopped = true;
         return 0;
     }
+    // What the component sending this request wrote before it belongs to the request around it.
+    build->m_xmmWritten = BYTE(build->m_xmmWritten | UnclaimedXmm(build, *pos, 0));
+    CCompileRequest request(build, *pos);
     // The sources write below the held room; the input's own code then fills it.
     build->m_room -= held;
     const int answer = input->R2L_Compile(passId, dataBlock, stage, buffer, pos);
     build->m_room += held;
+    // Code after the last claim has no later claim to notice it.
+    build->m_xmmWritten = BYTE(build->m_xmmWritten | UnclaimedXmm(build, *pos, 0));
     return answer;
 }
 
